The dialog benchmark reports the opening and the closing time only as means over the iterations. A single slow frame, which is what a user notices as a stutter, disappears in the mean, and two runs with very different frames can report the same figure. For opening and for closing, the benchmark should also report the slowest time of the run and the iteration in which it occurred, counted from 1, so that an expensive first dialog can be told from a later spike. The existing counters must keep their names and meaning so that earlier results stay comparable.

At present BM_DialogOpenClose keeps two running sums, openMs and closeMs. Each iteration adds the milliseconds from t0 to t1 to the first and those from t1 to t2 to the second. After the loop both sums are divided by state.iterations() and stored as open_frame_ms and close_frame_ms. The individual times are gone as soon as they are added, so nothing but the mean can be reported.

That is a poor summary for a dialog, because a user sees single frames. Suppose four openings take 12, 4, 4 and 4 ms. The sum is 24 ms and open_frame_ms is 6, a time that none of the four openings took. If the times are 4, 4, 12 and 4 ms instead, the present code reports 6 again. The first run has an expensive first dialog and the second has a spike in the middle, yet the two reports are identical.

With the new code both runs still report a mean of 6, but open_worst_ms is 12 in both, and open_worst_iteration is 1 for the first run and 3 for the second. The iteration number matters as much as the maximum. The window is set up once per call of the benchmark function, so the first dialog over it probably pays for work that later dialogs reuse. A maximum without its position would often just show that first cost and leave the reader guessing whether anything else went wrong.

I consider two alternatives. One is an unmeasured warm-up dialog before the loop, which would take the first opening out of the figures. It would also change the existing means and hide a cost that a user really meets, so I leave the measured work alone. The other is to keep every time in a vector and report percentiles. That says more about the distribution, but it needs storage that grows with the iteration count, and a high percentile means little when a run has few iterations. A maximum with its position needs only a few numbers and can be read directly.

Opening and closing need the same bookkeeping, so I put it in a small class, StepTimes, and use one object for each step. Its add() takes a duration in floating-point milliseconds. The differences of the steady_clock readings convert to that type implicitly, so the call sites pass t1 - t0 and t2 - t1 unchanged. Both calls come after t2 is read, as the present additions do, so the bookkeeping falls in neither measured interval. Its report() builds the counter names from the step's prefix, which keeps open_frame_ms and close_frame_ms exactly as they are.

The comparison has two edge cases. The first time must always be taken, even if a coarse clock gives 0 ms, otherwise the reported iteration would be 0, which is not a valid position when counting from 1. For that reason add() accepts the time when the count is 1 or when the time is strictly greater than the worst so far. Strictly greater also means that the earliest of several equal times is reported. With a single iteration the worst time equals the mean and the position is 1, which is correct.

The mean now divides by the object's own count instead of state.iterations(). Each pass through the loop calls add() once on both objects, so the two numbers agree when the loop finishes. The library may call the function several times while it looks for a suitable iteration count, but the objects are local to the function, so each call starts afresh and the figures belong to one call. If someone runs with repetitions, the library's aggregates of the iteration number, such as its mean, say little, and the single repetitions are the ones to read.

Someone who reads the output sees four more counters, and a script that looks up the existing counters by name still finds them. A check of this logic should feed a fixed sequence such as 4, 4, 12 and 4 ms and expect a mean of 6, a worst time of 12 and iteration 3. It should also cover two equal maxima, where the earlier one wins, and a first time of zero, where the position is still 1. Real timings vary from machine to machine, so no test should pin them.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The times of one step, opening or closing, over the iterations of a run.
+class StepTimes final {
+public:
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        const double ms = time.count();
+        ++m_count;
+        m_totalMs += ms;
+        // The first time always counts, even one of 0 ms; of equal times the earliest is kept.
+        if (m_count == 1 || ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstIteration = m_count;
+        }
+    }
+
+    // Sets the counters whose names begin with `step`.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        // Sums become means per iteration: 10 iterations totalling 50 ms of opening report 5 ms.
+        state.counters[step + "_frame_ms"] = m_totalMs / static_cast<double>(m_count);
+        // The slowest iteration, counted from 1: the first dialog over a new window may cost
+        // more than the later ones, and the number tells that from a spike further on.
+        state.counters[step + "_worst_ms"] = m_worstMs;
+        state.counters[step + "_worst_iteration"] = static_cast<double>(m_worstIteration);
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    qint64 m_worstIteration = 0;
+};
+
 void BM_DialogOpenClose(benchmark::State &state)
 {
     QWidget window;
@@ -37,7 +71,7 @@
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     const int controls = static_cast<int>(state.range(0));
     using Clock = std::chrono::steady_clock;
-    double openMs = 0, closeMs = 0;
+    StepTimes opening, closing;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The builder below fills this in through a reference. It turns null by itself if the
@@ -65,14 +99,12 @@
         window.render(&target);
         const auto t2 = Clock::now();
         benchmark::ClobberMemory();
-        openMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        closeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        opening.add(t1 - t0);
+        closing.add(t2 - t1);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["controls"] = controls;
-    // Sums become means per iteration: 10 iterations totalling 50 ms of opening report 5 ms.
-    state.counters["open_frame_ms"] = openMs / n;
-    state.counters["close_frame_ms"] = closeMs / n;
+    opening.report(state, "open");
+    closing.report(state, "close");
 }
 BENCHMARK(BM_DialogOpenClose)->Arg(20)->Unit(benchmark::kMillisecond);
 
